While a clerk negotiates, the renegotiation window never puts the old debt and the new terms side by side. It does not say how large the discount or surcharge over the updated debt is. It also does not say whether the amounts in the grid of new installments still add up to the plan's total once someone has retyped one of them.

Show these figures together at the bottom of the window: marked sales, original and updated debt, discount or surcharge, sum of the new installments, and any mismatch with the total. Keep them current, and empty them when the window is reset.

The root layout of the window ends with the terms group and the splitter called spPrincipal. No widget there relates one side of the negotiation to the other. MostraEstado finishes by setting the visibility of VLRBASE, rebuilding the columns and repainting five grids, and LimpaRenegociacao clears the total, the plan and the names. None of these lines compares the old debt with the new terms, so the clerk has to do that subtraction by hand.

The figures already exist. The data module keeps SomaOriginal, SomaAtualizada and Total as public values, and it answers QuantidadeMarcadas. TZGrade offers SomaRodape, which gives the exact sum of a column over the rows seen. What is missing is a place to show them and a moment to refresh them, so I do not need a new calculation in the data module.

The mismatch matters most in the grid of new installments. The amount column there can probably be typed over, since the preview is offered for adjustment, while Total belongs to the plan. If a clerk lowers one installment, the grid footer and the total box can then disagree, and the only sign is two numbers in different parts of the window. A line that names the difference makes this clear before OK is pressed.

I add a group titled "Conferência:" below the splitter, with six captioned values in two rows of three. A small table of object names and captions drives both the construction and the clearing, so a value cannot be created and then forgotten when the group is emptied. The labels are found by object name, which is how the constructor already finds spPrincipal. The group takes some height from the splitter, which keeps its stretch factor of 1 and therefore absorbs the loss.

The helpers are free functions in the unnamed namespace and not private methods. A new method would need a declaration in the class, and everything these functions read is public: Dm(), the grid pointer and the data module's values. The class interface therefore stays as it is, and the callers that build the window with a parent and a data module compile unchanged.

MostraResumo empties every value first and then fills in what the state allows. It needs an open qrRenegocia and at least one marked sale before it shows the count and the two debts. It also needs a plan and a non-empty qrApos before it shows the discount, the sum and the comparison. A sale marked without a preview thus shows its debt and leaves the other three values blank, which is better than a misleading 0,00.

The amounts need care with decimals. A plan's default terms carry four decimals, whereas the rows of the preview are stored with two. Take three installments of 33,3333: the total is 99,9999, while the rows are 33,33, 33,33 and 33,34 and add up to 100,00. A raw comparison would report a difference of 0,0001 on an untouched preview. Centavos therefore rounds each side to two decimals before subtracting, so both sides are 100,00 and the label says "Confere com o total".

For the subtraction I use TFracaoRenegocia, which the rules header already offers with exact operators, a sign test, a zero test and a rounding method. Going through double would bring back the very errors that Currency avoids. The percentage also comes out as one exact fraction, rounded once at the end. Division by zero raises EConvertError there, so TextoAjuste leaves the percentage out when the updated debt is zero.

As an example, take two marked sales with seven installments, an original debt of 900,00, an updated debt of 1.000,00 and a plan of twelve installments of 100,00. Today the end of MostraEstado only repaints the grids for this state. With the group in place it also shows "2 (7 parcelas)", 900,00 and 1.000,00, then "Acréscimo de 200,00 (20,00%)", "1.200,00 em 12 parcelas" and "Confere com o total". With a total of 900,00 instead, the adjustment reads "Desconto de 100,00 (10,00%)".

Now suppose the clerk changes one of those twelve installments to 90,00. The sum becomes 1.190,00 and the comparison reads "Difere do total em -10,00" in bold red. The sign follows the installments: a negative number means they fall short of the plan. I only display this and do not block or question the save, because the checks behind OK belong to the data module, and a second rule in the window could contradict them.

MostraEstado is the natural place for the refresh, because the handlers that change the marks or the amounts probably all end there; that is worth checking for any handler added later. Typing in the new installments grid is different, since nothing in these lines reacts to it. So I listen to ValorAlterado of qrApos, and also to dataChanged of the grid's model, which should cover an amount that comes back when the row's edit is cancelled.

I do not refresh directly inside those signals. The data module may be in the middle of building the preview when they fire, and a half-built set of rows would give a false mismatch. A single-shot timer with interval 0 waits until control returns to the event loop and merges a burst of changes into one refresh. The sum comes from SomaRodape and not from SomaApos, because the footer is designed to be read while a row is being edited, whereas I would have to check whether SomaApos moves the cursor.

LimpaRenegociacao calls the same function instead of clearing labels on its own. The data module's Limpa closes every dataset, so the first condition fails and all six values end up empty. If a delayed refresh is still pending at that moment, it finds the same closed datasets and leaves the group empty. I test qrRenegocia for being open before asking for the number of marked sales, so that no closed query is counted.

A test should mark a sale and check the count, both debts and the adjustment text, once for a surcharge and once for a discount. It should use a plan whose installment does not divide evenly and expect no mismatch, which pins down the rounding. It should then change an amount in qrApos, process events and expect the signed difference. Finally it should unmark the last sale, and separately reset the window, and expect the values to be empty both times.

@@ -5,6 +5,10 @@
  * then MostraPlano copies the plan row back into the boxes and MostraEstado enables what the new
  * state allows. Two flags, m_ajustando and m_marcando, keep changes made by the code from being
  * taken for the user's. LimpaRenegociacao brings the window back to its empty state.
+ *
+ * The group at the bottom compares the old debt with the new terms. MostraResumo fills it: it is
+ * called by MostraEstado, by LimpaRenegociacao and after an amount is typed in the grid of the new
+ * installments.
  */
 #include "ZVFRENEG.h"
 
@@ -25,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +38,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +107,100 @@
 {
     return N(campo) + QLatin1Char('\t') + QString::number(largura) + QLatin1Char('\t') + N(titulo) + QLatin1Char('\t')
            + (somenteLeitura ? N("T") : N("F"));
+}
+
+// The values of the summary group, in the order shown: the object name of the label that holds
+// the value and the caption before it.
+struct TItemResumo {
+    const char* nome;
+    const char* titulo;
+};
+const TItemResumo ItensResumo[] = {
+    {"rsVendas", "Vendas marcadas:"},     {"rsOriginal", "Dívida original:"}, {"rsAtualizada", "Dívida atualizada:"},
+    {"rsAjuste", "Desconto/Acréscimo:"}, {"rsNovas", "Parcelas novas:"},     {"rsConferencia", "Conferência:"},
+};
+const int ColunasResumo = 3;
+
+// The amount rounded to the two decimals it is shown with. The plan's terms may carry four, so
+// three installments of 33,3333 give 99,9999 while the rows add up to 100,00: both sides are
+// rounded before they are compared.
+TFracaoRenegocia Centavos(Currency v) { return TFracaoRenegocia::De(TFracaoRenegocia::De(v).Arredonda(2)); }
+
+QString TextoParcelas(int n) { return QString::number(n) + N(n == 1 ? " parcela" : " parcelas"); }
+
+// What the plan takes from the updated debt or adds to it: "Desconto de 100,00 (10,00%)". The
+// word gives the direction, so the amount and the rate have no sign.
+QString TextoAjuste(Currency divida, Currency total)
+{
+    const TFracaoRenegocia antes = Centavos(divida);
+    const TFracaoRenegocia depois = Centavos(total);
+    const TFracaoRenegocia dif = depois - antes;
+    if (dif.Zero())
+        return N("Nenhum");
+    const TFracaoRenegocia valor = dif.Negativo() ? antes - depois : dif;
+    QString t = N(dif.Negativo() ? "Desconto de " : "Acréscimo de ") + TextoMilhar(valor.Arredonda(2));
+    // Without a debt there is nothing to take the rate of.
+    if (!antes.Zero())
+        t += N(" (") + TextoMilhar((valor * TFracaoRenegocia::Inteiro(100) / antes).Arredonda(2)) + N("%)");
+    return t;
+}
+
+// Fills the summary group from the data alone. The debt needs a marked sale; the other values
+// also need a plan and its new installments. What cannot be told is left blank.
+void MostraResumo(const TfrmRenegocia& f)
+{
+    const auto rotulo = [&f](const char* nome) { return f.findChild<QLabel*>(N(nome)); };
+    for (const TItemResumo& item : ItensResumo)
+        rotulo(item.nome)->clear();
+    Tdmrenegocia* dm = f.Dm();
+    if (!dm->qrRenegocia->Active() || dm->QuantidadeMarcadas() <= 0)
+        return;
+    rotulo("rsVendas")->setText(QString::number(dm->QuantidadeMarcadas()) + N(" (")
+                                + TextoParcelas(dm->qrRenegocia->RecordCount()) + N(")"));
+    rotulo("rsOriginal")->setText(TextoMilhar(dm->SomaOriginal));
+    rotulo("rsAtualizada")->setText(TextoMilhar(dm->SomaAtualizada));
+    if (!dm->TemPlanos() || !dm->qrApos->Active() || dm->qrApos->IsEmpty())
+        return;
+    rotulo("rsAjuste")->setText(TextoAjuste(dm->SomaAtualizada, dm->Total));
+    // The footer's sum follows a row that is still being edited.
+    const Currency soma = f.grdAposReneg->SomaRodape(N("VLRPAR"));
+    rotulo("rsNovas")->setText(TextoMilhar(soma) + N(" em ") + TextoParcelas(dm->qrApos->RecordCount()));
+    // Negative when the installments fall short of the plan's total.
+    const TFracaoRenegocia dif = Centavos(soma) - Centavos(dm->Total);
+    QLabel* conferencia = rotulo("rsConferencia");
+    conferencia->setText(dif.Zero() ? N("Confere com o total")
+                                    : N("Difere do total em ") + TextoMilhar(dif.Arredonda(2)));
+    conferencia->setStyleSheet(dif.Zero() ? QString() : N("color: red; font-weight: bold;"));
+}
+
+// Builds the summary group. The grid of the new installments must exist already.
+QGroupBox* CriaResumo(TfrmRenegocia* f)
+{
+    auto* g = new QGroupBox(N("Conferência:"), f);
+    g->setObjectName(N("gbResumo"));
+    auto* l = new QGridLayout(g);
+    int i = 0;
+    for (const TItemResumo& item : ItensResumo) {
+        const int linha = i / ColunasResumo;
+        const int coluna = i % ColunasResumo * 2;
+        auto* valor = new QLabel(g);
+        valor->setObjectName(N(item.nome));
+        l->addWidget(new QLabel(N(item.titulo), g), linha, coluna);
+        l->addWidget(valor, linha, coluna + 1);
+        l->setColumnStretch(coluna + 1, 1);
+        ++i;
+    }
+    // The data module also writes these rows, one value at a time, while it builds the preview.
+    // The refresh waits for the event loop, so it sees the rows complete and runs once for all.
+    auto* espera = new QTimer(g);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, f, [f] { MostraResumo(*f); });
+    const auto agenda = [espera] { espera->start(); };
+    QObject::connect(f->Dm()->qrApos, &TZQuery::ValorAlterado, espera, agenda);
+    // Covers a value that comes back when the edit of a row is cancelled.
+    QObject::connect(f->grdAposReneg->model(), &QAbstractItemModel::dataChanged, espera, agenda);
+    return g;
 }
 
 } // namespace
@@ -129,6 +229,7 @@
     raiz->addWidget(findChild<QGroupBox*>(N("gbCliente")));
     raiz->addWidget(gbCondicoes);
     raiz->addWidget(findChild<QSplitter*>(N("spPrincipal")), 1);
+    raiz->addWidget(CriaResumo(this));
     // FormCreate: nothing to save or undo yet; the plans start from their defaults.
     btDesfaz->setEnabled(false);
     btOk->setEnabled(false);
@@ -568,6 +669,7 @@
         f->Visible = m_dm->TemPlanos() && !m_dm->PlanoAtual().SobreOriginal();
         grdRenegociacao->AtualizaColunas();
     }
+    MostraResumo(*this);
     for (TZGrade* g : {grdVendas, grdRenegociacao, grdParcelas, grdItens, grdAposReneg})
         g->viewport()->update();
 }
@@ -818,6 +920,8 @@
     cb_Plano->clear();
     DBNOMPAR->clear();
     DBULTNOM->clear();
+    // The data sets are closed by now, so this leaves the summary blank.
+    MostraResumo(*this);
     m_ajustando = false;
     btOk->setEnabled(false);
     btImprimir->setEnabled(false);
